The totals page promises several things that its tests never check. The grid holds no values until the page is first refreshed, and a refresh without a meter leaves it as it is. Setting the unit from code acts like a click on its button, and a unit outside the row is ignored. A test cannot even ask about an undrawn grid today, because reading a cell that has no item dereferences a null pointer. Please cover these promises, and let a missing cell read as empty text, so that a regression shows up as a failed check instead of a crash.

The helper `Cell` looks up `flxTotals`, calls `item(row, column)` and immediately calls `text()` on the result. `QTableWidget::item` returns a null pointer for a position that has no item, so the helper only works on a grid that has been drawn. The comment at the top of the file says as much: the item must already exist. That precondition is why the tests say nothing about the undrawn state, since asking about it could end the test run.

The undrawn state is part of the page's contract, though. The header of `TotalsPage` documents that the grid is empty until `Refresh` is called, because program start does not wait for a page that is out of sight, and that a refresh without a meter leaves the grid as it is. It also documents that `SetTotalUnit` acts like a click and ignores a value outside its row. These promises are easy to break, for example by drawing in the constructor or by passing an unchecked index to the button group.

I start with `Cell`. It keeps the pointer in a local variable and returns an empty `std::string` when the pointer is null. For `Cell(page, 2, 1)` on a page that was never refreshed, the present code calls `text()` through a null pointer if the grid has no item there, whereas the new code returns empty text. For an item that exists, both versions return `item->text().toStdString()`, so an expectation such as `"4.800 lbs"` compares exactly as before. If a drawn cell ever goes missing, the comparison fails with a readable message.

One alternative is a separate lookup that reports whether an item exists, with `Cell` left alone. I decide against it, because the page promises an empty grid, not a particular representation of one. An item with empty text satisfies that promise just as well as no item, and a check for a null item would reject it. Another alternative is an `ASSERT_NE` inside `Cell`, but gtest's fatal assertions need a function that returns void, so the helper could no longer return the text.

On top of `Cell` I add `ShowsNoValues`, which reads column 1 of rows 1 to `PeriodCount` and answers true when all of them are empty. Row 0 is left out because it holds the column heading. Column 0 is left out because it holds the period names, and whether those are filled in early matters less than a value appearing too soon. I use the helper in the first test just before `Refresh`, where a meter with usage already exists. This is the stronger situation, because a page that draws too early would have something to show there.

The case without a meter gets two checks. In the reset test, the click on `elaReset` without a meter already has to ask nothing, and now it also has to leave the grid without values. A new test calls `Refresh` without a meter, expects no values, then adds a meter with 3200 Wh for today and refreshes again. With unit 3 and 1.5 per kWh, 3.2 × 1.5 gives 4.8, so the cell must read `"4.800 lbs"`. The second half matters, because a `Refresh` that never draws anything would pass the first half.

The second new test is about `SetTotalUnit`. It starts at unit 3 and passes -1 and 4. The reset test runs its units from 0 while `unit < 4`, so these are probably the nearest values on either side of the row. After each of them, `TotalUnit()`, the stored setting, the heading and the usage cell must still be those of unit 3. Checking all four catches an implementation that rejects the button but still writes the setting, or the reverse.

The same test then sets unit 0 and expects what a click on that button gives: `TotalUnit()` and the setting are 0, the heading is `"Peak Power Demand"`, and the peak of 12345.6 W reads `"12.346 kW @ 6:22:09 PM on 11/14/2026"`. Going back to unit 3 must bring back `"Total Production"` and `"4.800 lbs"`. There is no call to `Refresh` between these steps, so the test also pins down that choosing a unit redraws the grid by itself.

I leave out expectations whose exact text I cannot derive, such as how a usage of zero is formatted or what units 1 and 2 print. The comment at the top has to change together with `Cell`, because its statement that the item must exist is no longer true. The page itself needs no change, since the new checks only state what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives the totals page with a fixture meter whose statistics are set by hand, then reads the
  * grid cell by cell to check labels, unit conversion, formatted peaks and the reset prompt. Cell
- * finds the flxTotals table by name and returns the text of one item, so that item must already
- * exist when it is called.
+ * finds the flxTotals table by name and returns the text of one item, or an empty text where the
+ * grid has no item yet.
  */
 #include <QTableWidget>
 
@@ -14,7 +14,15 @@
 
 struct TotalsPageTest : PageFixture {
   static std::string Cell(const QWidget& page, int row, int column) {
-    return Find<QTableWidget>(page, "flxTotals").item(row, column)->text().toStdString();
+    const QTableWidgetItem* item = Find<QTableWidget>(page, "flxTotals").item(row, column);
+    return item == nullptr ? std::string() : item->text().toStdString();
+  }
+  /// No period has a value in the grid; the heading and the names of the periods do not count.
+  static bool ShowsNoValues(const QWidget& page) {
+    for (int row = 1; row <= PeriodCount; ++row) {
+      if (!Cell(page, row, 1).empty()) return false;
+    }
+    return true;
   }
 };
 
@@ -26,6 +34,7 @@
   statistics.SetPeak(ToDate, 12345.6);
   statistics.SetPeakTime(ToDate, At("2026-11-14T18:22:09"));
   TotalsPage page(*monitor, selection, prompts);
+  EXPECT_TRUE(ShowsNoValues(page)) << "before the first refresh";
   page.Refresh();
   Show(page, {300, 360});
   const auto& grid = Find<QTableWidget>(page, "flxTotals");
@@ -51,6 +60,7 @@
   Show(page);
   Click(page, "elaReset");
   EXPECT_TRUE(prompts.asked.empty()) << "without a meter";
+  EXPECT_TRUE(ShowsNoValues(page)) << "without a meter";
   MeterStatistics& statistics = AddMeter("Kitchen").Statistics();
   for (int unit = 0; unit < 4; ++unit) {
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
@@ -75,5 +85,43 @@
   }
 }
 
+TEST_F(TotalsPageTest, StaysEmptyUntilThereIsAMeterToShow) {
+  Settings().TotalUnit = 3;
+  Settings().CO2perKWh = 1.5;
+  TotalsPage page(*monitor, selection, prompts);
+  page.Refresh();
+  EXPECT_TRUE(ShowsNoValues(page)) << "without a meter";
+  AddMeter("Kitchen").Statistics().SetUsage(Today, 3200);
+  page.Refresh();
+  EXPECT_EQ(Cell(page, 2, 1), "4.800 lbs");
+}
+
+TEST_F(TotalsPageTest, TakesAUnitLikeAClickAndIgnoresOneOutsideTheRow) {
+  Settings().TotalUnit = 3;
+  Settings().CO2perKWh = 1.5;
+  MeterStatistics& statistics = AddMeter("Kitchen").Statistics();
+  statistics.SetUsage(Today, 3200);
+  statistics.SetPeak(ToDate, 12345.6);
+  statistics.SetPeakTime(ToDate, At("2026-11-14T18:22:09"));
+  TotalsPage page(*monitor, selection, prompts);
+  page.Refresh();
+  for (const int unit : {-1, 4}) {
+    page.SetTotalUnit(unit);
+    EXPECT_EQ(page.TotalUnit(), 3) << unit;
+    EXPECT_EQ(Settings().TotalUnit, 3) << unit;
+    EXPECT_EQ(Cell(page, 0, 1), "Total Production") << unit;
+    EXPECT_EQ(Cell(page, 2, 1), "4.800 lbs") << unit;
+  }
+  // The grid follows the unit without another refresh.
+  page.SetTotalUnit(0);
+  EXPECT_EQ(page.TotalUnit(), 0);
+  EXPECT_EQ(Settings().TotalUnit, 0);
+  EXPECT_EQ(Cell(page, 0, 1), "Peak Power Demand");
+  EXPECT_EQ(Cell(page, 6, 1), "12.346 kW @ 6:22:09 PM on 11/14/2026");
+  page.SetTotalUnit(3);
+  EXPECT_EQ(Cell(page, 0, 1), "Total Production");
+  EXPECT_EQ(Cell(page, 2, 1), "4.800 lbs");
+}
+
 }  // namespace
 }  // namespace wattlark
